The colour-scheme source's tests say little about hand-overs between the portal and the GNOME setting. The case for a vanishing portal compares the scheme straight after destroying it, before the source can hear of the loss, so it would pass even if the source then dropped its value. No case has a portal take over from a working GNOME setting, or come back after leaving. Please cover these situations, including that a later GNOME change is ignored once the portal answers. The tests must stay off the real desktop's settings and release what they open when a check fails.

The class promises a precedence: the portal's value counts, GNOME's setting stands in where no portal answers, and a portal that starts later takes over. The tests check each side mostly on its own. What is thin is the moment when one side gives way to the other, and that is where a source that depends on asynchronous bus traffic most easily goes wrong.

The clearest weakness is in survivesThePortalGoingAway. It waits for light, calls portal.reset() and in the next statement compares source.scheme() with light. No statement between the two runs the event loop. DesktopColorSchemeSource::scheme() just returns m_scheme, so the comparison sees the value from before the loss. The name's disappearance reaches the source as a bus signal, which needs the event loop to be delivered.

Take a source that wrongly falls back to noPreference when the portal's name goes away. Under the present lines the scheme is light before the reset and still light one statement later, because the faulty handler has not run, so the test passes. Under the new lines the notice is delivered first, m_scheme becomes noPreference, and the comparison with light fails. That is the fault the comment "The last known value stays" is meant to exclude.

To get there I need a definite point at which the loss has been announced. A fixed sleep would be either slow or unreliable. The bus offers a better marker: I ask it through QDBusConnectionInterface whether the portal's service is still registered, and I wait until it says no. The question goes over the same session connection that the source uses, and the bus sends the change of owner before it answers a later question on that connection. One call to QCoreApplication::processEvents() then hands over whatever is queued for the source.

If that ordering were ever looser than I expect, the result would be a weaker check and not a flaky one. A correct source holds light both before and after the notice arrives, so the comparison cannot fail by bad timing.

The same test is the natural place for a portal that returns, since portals are restarted during a session. I publish a second FakePortalSettings and only then call change(1). The source may learn of dark by reading the portal again or through SettingChanged, and either is a legitimate way to follow it. Setting the value before publishing would insist on a fresh read, which is narrower than what I want to pin down here. The old value is light, so waiting for dark cannot succeed on leftovers.

The second gap is the takeover from GNOME. In aPortalStartingLaterTakesOver the fallback schema does not exist, so the portal replaces nothing. In gnomeFallbackWithoutPortal no portal ever appears. A new case starts with GNOME at prefer-dark, confirms dark with isPortalAnswering() false, and then publishes a portal that says light. Because the two sides disagree, light can only come from the portal. I also check isPortalAnswering() in the existing late-start case, so that its dark is tied to the portal as well.

After the takeover, the header states that the fallback is left alone, and the new case should hold the source to that. It sets GNOME to default, processes events and expects light to remain. A single pass over the event loop is modest evidence for something not happening, so I add a signal count that does not depend on it. The spy is created once light has arrived, and the portal then changes to dark. A correct source emits schemeChanged once, from light to dark. A source that still listened to GNOME would go from light to noPreference and then to dark, giving a count of 2.

A second case that uses GSettings raises the question of the backend. Today gnomeFallbackWithoutPortal sets GSETTINGS_BACKEND to memory itself, just before its g_settings_new call. GLib chooses its default backend once per process, so that arrangement is safe only while no earlier case opens a settings object. I move the variable into initTestCase, which Qt Test runs before the cases, even when only one of them is selected. The protection of the real desktop then no longer depends on the order of the functions.

The settings object also needs better ownership. At present g_object_unref(gnome) is the last statement, and the QTRY and QVERIFY macros return from the function when they fail, so a failed check skips the release. Repeating that pattern in a second case would double the problem. A small class, GnomeColorScheme, opens the schema, sets the initial value and releases the object in its destructor. A std::unique_ptr with a custom deleter would cover the release too, but each case would still spell out the color-scheme key at every write, so the class reads better.

With the in-memory backend, a value written in one case can still be there in the next. For that reason the constructor of GnomeColorScheme requires a starting value, and both cases begin from prefer-dark whatever ran before them. The object is declared before the source in each case, so it outlives the source, and there is no moment when the source is following a setting that the test has already let go of.

The existing expectations stay as they are: gnomeFallbackWithoutPortal still checks dark, then that no portal answers, then light after prefer-light is set. I add the QCoreApplication and QDBusConnectionInterface headers for the new calls, and the standard memory header, which std::make_unique in the vanishing case calls for anyway. One assumption still has to be checked against the source's implementation, namely that it really stops reacting to GNOME once the portal has answered. Its header says so, and the new case turns that statement into a requirement.

@@ -8,12 +8,36 @@
 #include "platform/linux/desktopcolorschemesource.h"
 #include "standins/fakeportalsettings.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gio/gio.h>
+
+#include <memory>
+
+// GNOME's color-scheme setting as a test writes it; released even when a failed check leaves the
+// test early.
+class GnomeColorScheme
+{
+    Q_DISABLE_COPY_MOVE(GnomeColorScheme)
+
+public:
+    explicit GnomeColorScheme(const char *nick)
+        : m_settings(g_settings_new(DesktopColorSchemeSource::gnomeSchema))
+    {
+        set(nick);
+    }
+    ~GnomeColorScheme() { g_object_unref(m_settings); }
+
+    void set(const char *nick) { g_settings_set_string(m_settings, "color-scheme", nick); }
+
+private:
+    GSettings *m_settings;
+};
 
 // The desktop's colour scheme against a stand-in portal on the private bus.
 class TestDesktopColorSchemeSource : public QObject
@@ -21,6 +45,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // GLib's in-memory settings: nothing of the real desktop is touched. GLib picks its
+        // backend once per process, so this must come before any case opens a setting.
+        qputenv("GSETTINGS_BACKEND", "memory");
+    }
+
     void portalValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -86,6 +117,7 @@
         QVERIFY(portal.publish());
         // The source must notice the portal name appearing after its own start and read it then.
         QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
+        QVERIFY(source.isPortalAnswering());
     }
 
     void survivesThePortalGoingAway()
@@ -97,25 +129,59 @@
         QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
         // Destroying the fake takes it off the bus.
         portal.reset();
+        // Wait until the bus itself reports the name as gone, then deliver what it sent about
+        // that, so the source has heard of the loss before it is asked.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QString service = QLatin1String(DesktopColorSchemeSource::portalService);
+        QTRY_VERIFY(!bus->isServiceRegistered(service).value());
+        QCoreApplication::processEvents();
         // The last known value stays.
         QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
+
+        // A portal that comes back is followed again.
+        portal = std::make_unique<FakePortalSettings>();
+        QVERIFY(portal->publish());
+        portal->change(1);
+        QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
     }
 
     void gnomeFallbackWithoutPortal()
     {
-        // GLib's in-memory settings: nothing of the real desktop is touched.
-        qputenv("GSETTINGS_BACKEND", "memory");
-        GSettings *gnome = g_settings_new(DesktopColorSchemeSource::gnomeSchema);
-        g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+        GnomeColorScheme gnome("prefer-dark");
         DesktopColorSchemeSource source(QDBusConnection::sessionBus(),
                                         QLatin1String(DesktopColorSchemeSource::gnomeSchema));
         QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
         // No portal was published, so dark must have come from the GNOME setting.
         QVERIFY(!source.isPortalAnswering());
-        g_settings_set_string(gnome, "color-scheme", "prefer-light");
+        gnome.set("prefer-light");
         // The source must follow changes of the setting, not only read it once.
         QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
-        g_object_unref(gnome);
+    }
+
+    void aPortalTakesOverFromGnome()
+    {
+        GnomeColorScheme gnome("prefer-dark");
+        DesktopColorSchemeSource source(QDBusConnection::sessionBus(),
+                                        QLatin1String(DesktopColorSchemeSource::gnomeSchema));
+        QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
+        QVERIFY(!source.isPortalAnswering());
+
+        // The portal disagrees with GNOME, so light can only be the portal's answer.
+        FakePortalSettings portal;
+        portal.change(2);
+        QVERIFY(portal.publish());
+        QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
+        QVERIFY(source.isPortalAnswering());
+
+        // From here on GNOME's setting no longer counts.
+        QSignalSpy changed(&source, &ColorSchemeSource::schemeChanged);
+        gnome.set("default");
+        QCoreApplication::processEvents();
+        QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::light);
+        portal.change(1);
+        QTRY_COMPARE(source.scheme(), ColorSchemeSource::Scheme::dark);
+        // One emission, for the portal's change; GNOME's would have added another.
+        QCOMPARE(changed.count(), 1);
     }
 };
 
